The contest tests never look up a dressing step by its category. Add coverage that every listed step is found under its own category, and that a few near-miss names raise the documented out-of-range error. A wrong lookup could otherwise dress a contestant from the wrong data unnoticed.

The header promises two things about `contest::outfit_step`: it returns the step of the category it is given, and it throws `std::out_of_range` for an unknown one. The tests here read the steps through `contest::outfit_steps()`, by position, so neither promise is checked. If the lookup returned the first step for any name, nothing in this file would fail.

I let the list drive the lookup instead of writing out the categories a second time. Each step from `outfit_steps()` is looked up by its own `category`, and the result must agree in `category`, `worn` and `pool`. `worn` and `pool` matter because they decide which field of `GameManager` is read and which list the opponent draws from. I compare these members and not the addresses of the steps, since the header does not say that the returned reference points into the same storage as the span. `worn` and `pool` are pointers to members, so I compare them inside `EXPECT_TRUE` and stream the category, which is a more useful failure message than a printed member pointer.

For the unknown names I choose ones that a caller could plausibly write by mistake. "bikini" is the ordinary spelling, while the table uses "bikni". "Dress" differs from "dress" only in case, "handbag" is only the start of "handbagleft" and "handbagright", and "hbl" is the name of a worn field and not of a category. A lookup that ignored case or accepted prefixes would fail on these names. I leave out the empty name, because it adds little to the near misses.

With "skin", a lookup stuck on the first step goes unnoticed today; with the new test it returns "dress" and the `EXPECT_STREQ` fails. With "hbl", a lookup that fell back to some default step also passes unnoticed today, whereas `EXPECT_THROW` will report it along with the name. The exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "contest/outfit.h"
@@ -112,4 +113,19 @@
     }
 }
 
+TEST(ContestOutfits, a_step_is_found_by_its_category_and_an_unknown_category_throws) {
+    for (const contest::OutfitStep& step : contest::outfit_steps()) {
+        const contest::OutfitStep& found = contest::outfit_step(step.category);
+        EXPECT_STREQ(found.category, step.category);
+        // The fields a step reads and draws from must be those of the listed step, not only its name.
+        EXPECT_TRUE(found.worn == step.worn) << step.category;
+        EXPECT_TRUE(found.pool == step.pool) << step.category;
+    }
+    // Near misses: the usual spelling of "bikni", another case, the shared start of two categories,
+    // and a worn field whose name is not a category.
+    for (const char* name : {"bikini", "Dress", "handbag", "hbl"}) {
+        EXPECT_THROW(contest::outfit_step(name), std::out_of_range) << name;
+    }
+}
+
 }  // namespace
